A child process whose Process is dropped before it has been reaped currently costs a whole thread, which blocks until that child ends. Opening a handful of documents with a long-running viewer therefore leaves a handful of threads sleeping. Because the hand-over happens while a Process is destroyed or overwritten, a refused thread also terminates the program.

Abandoned children should still be reaped soon after they end, but the number of threads must not grow with the number of children. A failure to create a thread at that moment must not end the program. Waiting on a Process should give the same results as today.

The need comes from reapInBackground. It receives the pid of a child that nobody waits for, creates a std::thread whose only job is a blocking waitpid on that pid, and detaches it. This is correct as far as zombies go, but the price is one thread per child, held for as long as the child runs. The function is reached when an unreaped Process is destroyed or overwritten, which is an everyday path in this program.

Callers make that easy to see. Some call Process::start as a plain statement and discard the result, and openDocument turns the result of startOpener into a bool and lets the temporary go. xdg-open probably returns quickly on many desktops, but PAGEMINT_OPENER can name any program, including a viewer that stays in the foreground for hours. Each of those keeps a sleeping thread alive in our process.

The second problem is sharper. The std::thread constructor throws std::system_error when the system refuses a thread. The callers are the destructor, which is implicitly noexcept, and the move assignment, which is declared noexcept, so the exception cannot leave them and std::terminate follows. Losing the program because an opener could not be given a reaping thread is out of proportion, as the worst harm of not reaping is one zombie entry.

I want one thread that serves all abandoned children and exists only while there are some. A Reaper holds the list of children under a mutex. Its adopt function appends the child and either wakes the working thread or starts one. The thread reaps whatever has ended, returns when the list is empty, and otherwise sleeps in poll until something happens.

The obvious shortcut would be a single thread that calls waitpid with -1 and takes any child that ends. That would steal the status of children whose Process is still alive, so a later wait() would fail and return -1 instead of the exit code. Ignoring SIGCHLD would lose exit codes in a similar way. The Reaper must therefore ask about its own pids, one at a time, with WNOHANG.

Sleeping without a blocking waitpid needs a descriptor per child, and wait(timeout) already uses one: the result of pidfd_open, which becomes readable when the child ends. I move that call into openPidfd so that both places share it. The Reaper also needs something that adopt can signal while the thread is in poll, and an eventfd does this with a single descriptor. It is non-blocking, so draining it after a wake-up caused by a child costs nothing.

Since the Reaper keeps these descriptors in a vector and drops them as children end, they need an owner that closes them. A small move-only Descriptor class does that. Once it exists, wait(timeout) should use it too, because today it repeats the same close before each of its three returns inside the loop. Its results do not depend on this: a child that ended with code 0 still gives 0 for a timeout of 0, and one that still runs gives nullopt.

The wake-up has to be free of races. adopt appends the child and writes the eventfd while it holds the mutex, and the thread builds its poll list under the same mutex. If a child arrives after the list is built, the eventfd is readable and poll returns at once. If one arrives between poll and the drain, its signal is consumed, but the next round builds the list again and includes it. The decision to stop is made under the mutex as well: the thread clears working_ only when the list is empty, so a later adopt knows that it must start a new thread.

Descriptors can be missing. Kernels before 5.3 have no pidfd_open, and any kernel can refuse when the process has run out of descriptors. In that case the value is negative, the descriptor is left out of the poll list, and poll gets a limit of 100 ms instead of -1, so the child is looked at again at that interval. The same rule covers a failed eventfd, where a newly adopted child is noticed at the next round. I choose 100 ms rather than the 10 ms of wait(timeout) because no caller is waiting for the answer here.

If the thread cannot be started, adopt catches std::system_error and leaves the child in the list with working_ still false. The next child that is adopted tries again, and a thread that then starts reaps both. Until then the first child may remain as a zombie, which is far better than terminating. Running out of memory while the list grows would still terminate, and I leave that as it is.

Many children have already ended when their Process goes away. For these, reapInBackground now tries waitpid with WNOHANG first and returns if the child is gone, so neither a thread nor a descriptor is used. An error other than EINTR also counts as gone, which matches the present loop, since it gives up on such an error too. The number cannot be reused while a child is in the list, because the kernel keeps the pid of an unreaped child.

Two examples show the difference. With five viewers opened through openDocument and all still running, the present lines hold five detached threads, each blocked in waitpid; the new lines hold one thread polling five pidfds and the eventfd. When one viewer closes, its pidfd becomes readable, the thread reaps it, and four remain. With a child that has already exited before its Process is destroyed, the present lines create a thread that reaps it and ends, while the new lines reap it in the calling thread and create none.

The Reaper must survive program exit. The present lambda copies the pid so that it depends on nothing else, but the shared thread uses the mutex and the list, and it may still be running while static objects are destroyed. I therefore allocate the single instance once and never delete it. The opening comment and the one above openDocument both describe a thread taking over, so they need new wording.

A test should abandon several sleeping children and check that the entries in /proc/self/task grow by no more than one. It should then end them and check, with a short retry loop, that kill with signal 0 reports ESRCH for every pid. Abandoning one more child after the list has emptied pins down that a new thread starts. It is also worth keeping a second Process alive throughout and checking that its wait() still returns its own exit code, since that is what a careless shared reaper would break.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and turns their wait statuses into exit codes. A Process
  * runs from start() to one of the wait() forms, which stores the code through reaped(); after that
  * its pid is neither signalled nor waited for, since the kernel may give the number to another
- * process. A child not yet reaped when its Process is destroyed or overwritten passes to a
- * detached thread. captureOutput and startOpener build on start().
+ * process. A child not yet reaped when its Process is destroyed or overwritten passes to the
+ * Reaper, whose one thread serves all such children. captureOutput and startOpener build on
+ * start().
  */
 #include "platform/core/process.h"
 
@@ -12,12 +13,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,15 +43,117 @@
     return -1;
 }
 
-// Hands a child nobody waits for to a thread that reaps it, so it leaves no zombie.
+// Owns a file descriptor and closes it; a negative value stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor moves to `other`, which closes it in its destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the child ends; none on kernels before 5.3.
+Descriptor openPidfd(pid_t pid) {
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child is gone: reaped by this call, or unknown to waitpid. Does not block.
+bool reapIfEnded(pid_t pid) {
+    int status;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r != 0;
+}
+
+// Reaps the children nobody waits for. One thread serves them all and ends with the last of
+// them. It asks for each pid by itself, as waiting for any child would take the exit codes of
+// those that still belong to a Process.
+class Reaper {
+  public:
+    // Never destroyed: the thread may still use it while the program's statics are destroyed.
+    static Reaper& instance() {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+
+    void adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, openPidfd(pid)});
+        if (working_) {
+            ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        // This runs in the destructor of Process, where an exception would end the program.
+        // Without a thread the child stays in the list, and the next one adopted tries again.
+        try {
+            std::thread([this] { work(); }).detach();
+            working_ = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        Descriptor pidfd;
+    };
+
+    void work() {
+        for (;;) {
+            std::vector<pollfd> watched;
+            // In milliseconds; -1 sleeps until a descriptor becomes readable. When one is
+            // missing, nothing would end that sleep, so the children are looked at regularly.
+            int interval = -1;
+            const auto watch = [&](const Descriptor& descriptor) {
+                if (descriptor.get() >= 0)
+                    watched.push_back({descriptor.get(), POLLIN, 0});
+                else
+                    interval = 100;
+            };
+            watch(wake_);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children_.erase(
+                    std::remove_if(children_.begin(), children_.end(),
+                                   [](const Child& child) { return reapIfEnded(child.pid); }),
+                    children_.end());
+                if (children_.empty()) {
+                    working_ = false;
+                    return;
+                }
+                for (const Child& child : children_)
+                    watch(child.pidfd);
+            }
+            ::poll(watched.data(), watched.size(), interval);
+            // A child adopted before this read is already in the list that the next round sees.
+            eventfd_t count;
+            ::eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    std::mutex mutex_; // guards children_ and working_
+    std::vector<Child> children_;
+    bool working_ = false;
+    // Readable when a child was adopted while the thread sleeps.
+    const Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Sees to it that a child nobody waits for leaves no zombie. One that has ended is reaped here.
 void reapInBackground(pid_t pid) {
-    // The lambda copies the pid, so the thread needs nothing from the Process, which may be gone
-    // by then.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!reapIfEnded(pid))
+        Reaper::instance().adopt(pid);
 }
 
 } // namespace
@@ -172,34 +279,26 @@
     if (exitCode_)
         return exitCode_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The descriptor becomes readable when the child ends, so poll can sleep until then; a
-    // negative value selects the short sleeps below.
-    int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
+    // With a descriptor poll can sleep until the child ends; without one the short sleeps below
+    // are used.
+    const Descriptor pidfd = openPidfd(pid_);
     for (;;) {
         int status;
         // Looking before the deadline test lets a timeout of 0 still reap a child that has ended,
         // which running() relies on.
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            if (pidfd >= 0)
-                ::close(pidfd);
             reaped(status);
             return exitCode_;
         }
-        if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0)
-                ::close(pidfd);
+        if (r < 0 && errno != EINTR)
             return -1;
-        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0)
-                ::close(pidfd);
+        if (left.count() <= 0)
             return std::nullopt;
-        }
-        if (pidfd >= 0) {
-            pollfd pfd{pidfd, POLLIN, 0};
+        if (pidfd.get() >= 0) {
+            pollfd pfd{pidfd.get(), POLLIN, 0};
             ::poll(&pfd, 1, int(left.count()));
         } else {
             // Kernels before 5.3 have no process descriptors: look again shortly.
@@ -279,7 +378,7 @@
 }
 
 // True says only that the opener started. The temporary Process is destroyed here, which leaves
-// the reaping to the background thread.
+// an opener that still runs to the Reaper.
 bool openDocument(const std::string& path) {
     return bool(startOpener(path));
 }
